The lookup of a cost override and the lookup of a frequency override each spell out the same linear scan, including the bound that keeps a damaged loaded table from being read past its shortest vector. The reason for that bound stands beside only one of them. Please keep the scan and its bound in one place, with no change in what either lookup returns or throws.

`misclOverrideIndex_` and `freqOverrideIndex_` do the same job after their `requireLabel` checks. Each takes the smallest size among its parallel vectors, walks the positions from 0, returns the first one that matches as a `long`, and returns -1 otherwise. Only the comparison differs: one matches a pair in `fromLabels_` and `toLabels_`, while the other matches a single entry of `labels_`. The minimum is the delicate part, because a damaged loaded table may hold vectors of different lengths. The comment about this stands only in the cost version, so someone tidying the frequency version could take the `std::min` there for needless caution and scan `labels_` alone.

I put the loop and the bound into one function template, `firstMatch`, in the unnamed namespace. It receives a predicate on the position and the parallel vectors themselves, and it computes the shortest length on its own. Passing a ready-made size would be simpler, but each lookup would then still have to work out the minimum, and that is exactly the rule I want written once. `std::find` would suit the single label, but not a pair spread over two vectors, so the two lookups would end up in different forms. Both member functions keep their signatures, so nothing that calls them has to change.

The value vectors `costs_` and `frequencies_` must be passed too, although neither predicate reads them. The returned position is meant for indexing the values, so a position that exists only among the labels must not come back. The `requireLabel` calls stay ahead of the scan in both members, so a negative label still throws `BadLabel` even when the table is empty. In `misclOverrideIndex_`, the true label is still checked before the assigned one.

Take a damaged cost table with `fromLabels_` {2, 2}, `toLabels_` {5, 7} and `costs_` {3.0}. For the pair (2, 7) the present code computes a size of 1, compares only position 0 and returns -1. `firstMatch` computes the same 1 from the three vectors and also returns -1, while (2, 5) gives 0 both ways. For an intact frequency table with `labels_` {4, 9} and `frequencies_` {0.5, 2.0}, label 9 gives 1 before and after, and label 3 gives -1. With empty vectors the size is 0, so the loop body does not run and the result is -1.

Because behaviour is meant to stay the same, tests should pin down the results and not the helper. Useful cases are an override found at a later position, a reversed cost pair that does not match, and a negative label on an empty table. The most valuable case loads an archive whose label vector is longer than its value vector and asks for the surplus label, in both classes. That case guards the bound that this refactoring moves. The existing tests probably cover the ordinary lookups, but whether they load such uneven tables still has to be checked.

@@ -44,6 +44,21 @@
     }
 }
 
+// Returns the first position in the parallel vectors for which matches(position) holds, or -1.
+// A loaded table may be damaged: its vectors need not be equally long, so the scan ends with the
+// shortest. Pass every vector that the position will index, not only those that matches reads.
+template <class Matches, class... Vectors>
+long firstMatch(Matches matches, const Vectors&... vectors)
+{
+    const std::size_t size = std::min({vectors.size()...});
+    for (std::size_t i = 0; i < size; ++i) {
+        if (matches(i)) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Delegates, so that the default of 1.0 passes the same check as a caller's value.
@@ -107,14 +122,8 @@
 {
     requireLabel(trueLabel);
     requireLabel(assignedLabel);
-    // A loaded table may be damaged: its sequences need not be equally long.
-    const std::size_t size = std::min({fromLabels_.size(), toLabels_.size(), costs_.size()});
-    for (std::size_t i = 0; i < size; ++i) {
-        if (fromLabels_[i] == trueLabel && toLabels_[i] == assignedLabel) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    return firstMatch([&](std::size_t i) { return fromLabels_[i] == trueLabel && toLabels_[i] == assignedLabel; },
+                      fromLabels_, toLabels_, costs_);
 }
 
 // Overrides are compared in order, so equal overrides added in different orders compare unequal.
@@ -182,13 +191,7 @@
 long ktClassifierFrequencies::freqOverrideIndex_(long label) const
 {
     requireLabel(label);
-    const std::size_t size = std::min(labels_.size(), frequencies_.size());
-    for (std::size_t i = 0; i < size; ++i) {
-        if (labels_[i] == label) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    return firstMatch([&](std::size_t i) { return labels_[i] == label; }, labels_, frequencies_);
 }
 
 bool ktClassifierFrequencies::operator==(const ktClassifierFrequencies& other) const
